What the dispatcher knows about a kernel variant is spread over separate places: its kernel table, the CPU feature it needs, its printed name and its rank when the default is picked. Anyone who adds or changes a variant has to keep four functions in agreement by hand, and they already disagree about a value outside the enum. Please have each variant described once, in order of preference, and make the support check, name lookup, forced selection and default selection all follow that description. Results must stay exactly as they are, including at library load.

Four functions each hold one piece of what a variant is. `tableFor` maps it to a kernel table, `isSupported` maps it to a field of `CpuFeatures`, `variantName` maps it to a string, and `defaultVariant` holds the preference order as a chain of `if` statements. The first three are switches over the same three enumerators. Nothing ties one to another except that whoever edits them remembers all four.

The cost shows when a variant is added. A new enumerator needs a case in three switches and a line at the right position in `defaultVariant`. A compiler may warn about a missing switch case, but it says nothing about the `if` chain, so a variant could be supported, named and forceable and yet never be chosen by default. The reverse slip is worse: if `tableFor` lacks a case for a variant that `isSupported` accepts, `forceVariant` returns true and installs the portable table.

The functions also treat a value outside the enum differently. Take `static_cast<Variant>(7)`. `isSupported` returns false, `variantName` returns "unknown", and `tableFor` returns `portableKernelTable`. The last answer never takes effect, because `forceVariant` checks `isSupported` first and leaves, but `tableFor` needs a comment to explain a fallback that its only useful caller cannot reach.

I want one constant array, `variantEntries`, with one row per variant: the enumerator, its name, the address of its kernel table, and the `CpuFeatures` flag it depends on. The rows go widest first, AVX-512, then AVX2, then portable, so the position in the array is the preference order and does not have to be written a second time. A small lookup, `findEntry`, returns the matching row or a null pointer, and that null pointer becomes the single meaning of a value outside the enum.

For the required feature I use a pointer to a data member, `bool CpuFeatures::*`. A function pointer or a lambda per row would work too, but each of them would only read one bool, so the member pointer says the same thing with less. The portable row has no requirement, which I express as a null member pointer. `canRun` tests for that before it touches `cpuFeatures()`, so asking about the portable variant still does not consult the detected features, just as the present `case Variant::portable` returns true directly.

I also considered keeping the switches and only moving the order into an array of enumerators. That would fix the `if` chain but leave three parallel mappings, which is most of the problem. Indexing an array by the enum's integer value is another possibility, since the enumerators are 0, 1 and 2. It would need a bounds check for foreign values, and it would force the rows into enum order, which is narrowest first and the opposite of the preference order. A linear search over three rows is simpler, and these functions are not called inside a kernel.

Load time deserves care. `initialise()` calls `forceVariant(defaultVariant())` when the library is loaded, so the array may be read before ordinary dynamic initialisation in this translation unit has run. I therefore declare it `constexpr`. The addresses of the `extern const` tables, the string literals and the member pointers are all constant expressions, so the rows are constant-initialised and need no constructor to run first. If someone later puts a non-constant value into a row, compilation fails instead of the load order deciding the outcome.

On a machine where `avx2Fma` is true and `avx512` is false, the present `defaultVariant` fails its first test, passes the second and returns `Variant::avx2`. With the array, the loop looks at the AVX-512 row, reads `avx512` as false, moves to the AVX2 row, reads `avx2Fma` as true and returns the same value. On that machine `forceVariant(Variant::avx512)` returns false before and after, with no store to `activeKernelTable` in either case.

For `static_cast<Variant>(7)`, `findEntry` returns a null pointer. `isSupported` then gives false, `variantName` gives "unknown" and `forceVariant` gives false without storing anything, so all three public answers are what they are today. The difference is internal: no path maps an unknown value to the portable table any more. `forceVariant` does its own lookup and uses the row it finds both for the check and for the table, so the table it installs always belongs to the row it has just approved.

The loop in `defaultVariant` always finds a row, because the portable one has no requirement. I still keep `return Variant::portable` after it, since the function must return something on every path and portable is the only safe answer. The existing remark about the measured speed of the AVX-512 kernels stays there, as it is the reason for putting that variant first. The comment at the top of the file describes the order as something `defaultVariant` holds, so it has to point to the array.

One thing is given up. A switch without a default can draw a compiler warning when an enumerator has no case, and an array cannot. I accept that because the failure becomes uniform and harmless: a variant without a row is unsupported, named "unknown", refused by `forceVariant` and never chosen by default. It cannot run the wrong kernels under its own name, which is what a missing case in `tableFor` allows.

The tests already compare `defaultVariant()` with the widest supported variant and check that it is the active one, which covers the order. It would be worth pinning the exact strings for the three enumerators as well, because the benchmarks build their names from `variantName`. A further test could force each supported variant and expect `activeVariant()` to report it, which catches a row whose table belongs to another variant. A last one could pass a value such as 7 and expect false, "unknown" and an unchanged active variant.

@@ -2,8 +2,9 @@
  * Detects once, through CPUID leaves 1 and 7 and the XCR0 register, whether the AVX2+FMA and
  * AVX-512 variants can run, and caches the answer in a function-local static. isSupported,
  * defaultVariant and forceVariant all read that cache. forceVariant swaps the global kernel-table
- * pointer for a supported variant. defaultVariant picks the widest supported variant in the order
- * AVX-512, AVX2, portable.
+ * pointer for a supported variant. variantEntries describes each variant once, widest first: its
+ * name, its kernel table and the CPU feature it needs. defaultVariant picks the first supported
+ * entry, so the order of the entries is the order of preference.
  */
 #include "platform/Dispatch.h"
 
@@ -25,18 +26,33 @@
   return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
 
-// Portable falls through to the final return, so a value outside the enum also gets the portable
-// table.
-const KernelTable& tableFor(Variant variant) noexcept {
-  switch (variant) {
-    case Variant::portable:
-      break;
-    case Variant::avx2:
-      return avx2KernelTable;
-    case Variant::avx512:
-      return avx512KernelTable;
+// Everything dispatch knows about one variant. feature is the flag that must be set for the
+// variant to run, or null when it runs on every machine.
+struct VariantEntry {
+  Variant variant;
+  const char* name;
+  const KernelTable* table;
+  bool CpuFeatures::*feature;
+};
+
+// Widest first, which is the order defaultVariant tries them in. constexpr, because initialise()
+// reads the entries at library load, possibly before dynamic initialisation here has run.
+constexpr VariantEntry variantEntries[] = {
+    {Variant::avx512, "avx512", &avx512KernelTable, &CpuFeatures::avx512},
+    {Variant::avx2, "avx2", &avx2KernelTable, &CpuFeatures::avx2Fma},
+    {Variant::portable, "portable", &portableKernelTable, nullptr},
+};
+
+// Null for a value outside the enum.
+const VariantEntry* findEntry(Variant variant) noexcept {
+  for (const VariantEntry& entry : variantEntries) {
+    if (entry.variant == variant) return &entry;
   }
-  return portableKernelTable;
+  return nullptr;
+}
+
+bool canRun(const VariantEntry& entry) noexcept {
+  return entry.feature == nullptr || cpuFeatures().*entry.feature;
 }
 
 }  // namespace
@@ -73,43 +89,32 @@
 }
 
 bool isSupported(Variant variant) noexcept {
-  switch (variant) {
-    case Variant::portable:
-      return true;
-    case Variant::avx2:
-      return cpuFeatures().avx2Fma;
-    case Variant::avx512:
-      return cpuFeatures().avx512;
-  }
-  return false;
+  const VariantEntry* entry = findEntry(variant);
+  return entry != nullptr && canRun(*entry);
 }
 
 Variant activeVariant() noexcept { return activeKernels().variant; }
 
 const char* variantName(Variant variant) noexcept {
-  switch (variant) {
-    case Variant::portable:
-      return "portable";
-    case Variant::avx2:
-      return "avx2";
-    case Variant::avx512:
-      return "avx512";
-  }
-  return "unknown";
+  const VariantEntry* entry = findEntry(variant);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 bool forceVariant(Variant variant) noexcept {
-  if (!isSupported(variant)) return false;
-  // The check above returns first, so an unsupported request leaves the active table as it was.
-  activeKernelTable.store(&tableFor(variant), std::memory_order_relaxed);
+  const VariantEntry* entry = findEntry(variant);
+  // Returning here leaves the active table as it was for an unsupported or unknown variant.
+  if (entry == nullptr || !canRun(*entry)) return false;
+  activeKernelTable.store(entry->table, std::memory_order_relaxed);
   return true;
 }
 
 Variant defaultVariant() noexcept {
   // The widest usable variant: its kernels and FFT measured faster than the
   // AVX2 ones (avx512/Avx512Kernels.cpp, bench/FftBench.cpp).
-  if (isSupported(Variant::avx512)) return Variant::avx512;
-  if (isSupported(Variant::avx2)) return Variant::avx2;
+  for (const VariantEntry& entry : variantEntries) {
+    if (canRun(entry)) return entry.variant;
+  }
+  // Not reached while the portable entry needs no feature.
   return Variant::portable;
 }
 
